Several checks in the file list accessibility tests would still pass if the list answered for the wrong row. The rename test's only other row is pending, so it could not be renamed anyway. Nothing checks that the old file is gone. The edit test has a single row, the focus check looks at two rows of four, and the clear test never asks for row 0 before clearing.

Make the focus, rename, edit and clear tests fail when an answer or action reaches the wrong row or outlives its file. The program's behaviour must stay as it is.

These tests exist to show that an assistive tool which talks to one row gets answers about that row, and that its actions reach that row and no other. Reading the checks with that in mind, I find several that cannot fail for the fault they describe. The calls are right, but the setups leave the wrong behaviour nothing to act on.

The clearest case is `ATouchOfRenameRenamesThatRowAlone`. Row 0 is suggested with the name "Receipt", and row 1 is set to `Status::pending()` with no name. After the action the test checks that `paths[1]` still exists and that row 1 is still pending. A pending row without a name is not renamable, so both checks hold even if the action renames every renamable file in the list. The word "Alone" in the test's name is therefore not covered.

Suppose the action did go through the whole list. Under the present setup `a.pdf` becomes `Receipt.pdf`, row 1 is skipped for not being renamable, and every check passes. With a third file `c.pdf`, suggested as "Contract" and left untouched, the same fault produces `Contract.pdf` and moves row 2 to renamed. Three new checks then fail: `paths[2]` no longer exists, `Contract.pdf` does, and the status of row 2 is no longer suggested.

The same block has a second gap. It checks that `Receipt.pdf` exists, but never that `a.pdf` has gone. A rename that copied the file and left the original behind would satisfy it. A check that `paths[0]` no longer exists closes this, and it belongs right next to the check for the new file.

The pending row can still do useful work. Today the test only reads its `actionNames()` and sees that neither action is offered. A tool may hold an older list of actions and call `doAction` regardless, so I call both actions on the pending interface before the real rename. The view documents that its rename acts only on a renamable file and that a name field opens only where the row has one, so both calls should do nothing. I look at the outcome after the wait for row 0, so that an effect arriving late through the event loop would also be caught.

There is another kind of mix-up that a third row does not reveal. The view also offers Rename from the keyboard, with Ctrl+Return on the current row. If the accessible action were routed through that path, it would rename the current row rather than the row whose interface was called. The rename test does not choose a current row, so it says little about this. I prefer a separate short test to a further load on the existing one, because the setup is different and a failure then names its cause.

In that test both rows are suggested, "Receipt" for row 0 and "Contract" for row 1, and row 0 is made current. Then the action is started on row 1. The correct outcome is `Contract.pdf` on disk, `b.pdf` gone, and row 0 still suggested with `a.pdf` in place. An action that followed the current row would produce `Receipt.pdf` instead, and the wait for row 1 to become renamed would run out. I assert the current row first, so that the premise of the test is itself checked.

`EditNameOpensTheFieldAsTheRowsChild` has the same weakness in a simpler form: it adds one file, so there is no wrong row in which the field could open. I add a second row in the same `Status::noTextFound()` state, which can be edited just as well, and make it current before the action starts on row 0. Once the field is open, `editingRow()` has to be 0 and row 1 has to have no children. After the tool fills the field, row 1 must still have an empty suggested name. I considered moving the edit to row 1, but that would change the index in many checks without gaining anything.

The focus part of the first test makes row 1 current and then looks at rows 1 and 0 only. An interface that marked rows 1, 2 and 3 as focused would pass. So would one that set the flag correctly the first time and never took it back, because the current row never moves. I replace the two single checks with a loop over all four rows, and run it first with row 1 current and then with row 0. The old expectations are all contained in the first pass, so nothing is loosened.

`state().focused` is a bit-field, so I convert it to `bool` before I compare it with `i == current`. The nested `SCOPED_TRACE` calls give both the current row and the row being read, as the first test already does for its descriptions. `focusChild()` is compared with the current row in each pass.

`ClearingTheListTakesItsItems` has the subtlest gap. Its last comment says that the new file must not be read with the name of the `a.pdf` that was there before. Yet before the clear the test itself asks only for row 1. If items were wrongly kept by row index, there would probably be no old item at index 0 to return, and `c.pdf` would be read correctly by luck. Asking for row 0 as well before the clear gives that fault something to show. I also put row 0 into suggested with a name, so that a stale description would differ from the "Pending" that a newly added file should read.

The test also says that there are items to take away, but it never looks at what became of them. I must not keep the interface pointers across the clear, because they may be deleted by it. `QAccessible::uniqueId` gives a stable handle instead, and `QAccessible::accessibleInterface` looks it up afterwards without touching freed memory. I accept either of two answers: no interface for the id, or one that says it is not valid. Both tell a tool that the item is gone, while demanding a null pointer would tie the test to the way the items are released.

After `c.pdf` is added I also expect exactly one child and null for row 1. The present lines check only row 0 at that point, so a list that brought back its old second row beside the new file would pass. The name check stays as it is, and the description check beside it covers the status.

I leave the interfaces under test alone. Their documented contracts already promise all of this: an item describes its file by name and status, its actions are those of its row, and the items go when the list is emptied. I therefore expect the sharper tests to pass against the program as it stands. The main thing to check when running them is that the second row in the edit test does not disturb the focus handling, since another row is now current when the field opens on row 0.

@@ -78,16 +78,26 @@
     // waited for.
     view_->setFocus();
     ASSERT_EVENTUALLY(view_->hasFocus());
-    view_->setCurrentIndex(view_->fileListModel()->index(1));
-    EXPECT_TRUE(row(1)->state().focused);
-    EXPECT_FALSE(row(0)->state().focused);
-    EXPECT_EQ(list()->focusChild(), row(1));
+    // Of all the rows only the current one is focused, and the one before it stops being so when
+    // the current row moves.
+    for (const int current : {1, 0}) {
+        SCOPED_TRACE(current);
+        view_->setCurrentIndex(view_->fileListModel()->index(current));
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(bool(row(i)->state().focused), i == current);
+        }
+        EXPECT_EQ(list()->focusChild(), row(current));
+    }
 }
 
 TEST_F(FileListAccessibleTest, ATouchOfRenameRenamesThatRowAlone) {
-    const QStringList paths = addFiles({QStringLiteral("a.pdf"), QStringLiteral("b.pdf")});
+    const QStringList paths = addFiles(
+        {QStringLiteral("a.pdf"), QStringLiteral("b.pdf"), QStringLiteral("c.pdf")});
     setRow(0, Status::suggested(), QStringLiteral("Receipt"));
     setRow(1, Status::pending());
+    // Could be renamed just as well as row 0, so a rename that reaches too far shows here.
+    setRow(2, Status::suggested(), QStringLiteral("Contract"));
     view_ = show(new FileListView(*vm_));
 
     QAccessibleActionInterface* pending = row(1)->actionInterface();
@@ -95,6 +105,10 @@
     // A pending row has neither a name to apply nor a box to edit, so it offers neither action.
     EXPECT_FALSE(pending->actionNames().contains(FileRowAccessible::renameAction()));
     EXPECT_FALSE(pending->actionNames().contains(FileRowAccessible::editNameAction()));
+    // A tool may ask for them all the same. Nothing may come of it, which is checked below, after
+    // the wait for row 0.
+    pending->doAction(FileRowAccessible::renameAction());
+    pending->doAction(FileRowAccessible::editNameAction());
 
     QAccessibleActionInterface* actions = row(0)->actionInterface();
     ASSERT_TRUE(actions);
@@ -105,12 +119,17 @@
               QStringLiteral("Rename"));
     EXPECT_FALSE(actions->keyBindingsForAction(FileRowAccessible::renameAction()).isEmpty());
     actions->doAction(FileRowAccessible::renameAction());
-    // The result is waited for and then checked on disk too: the new file exists, and the file of
-    // the other row is still where it was.
+    // The result is waited for and then checked on disk too: the file has moved to its new name,
+    // and the files of the other rows are still where they were.
     ASSERT_EVENTUALLY(vm_->files()[0].status == Status::renamed());
     EXPECT_TRUE(QFile::exists(dir_.filePath(QStringLiteral("Receipt.pdf"))));
+    EXPECT_FALSE(QFile::exists(paths[0]));
     EXPECT_TRUE(QFile::exists(paths[1]));
     EXPECT_EQ(vm_->files()[1].status, Status::pending());
+    EXPECT_EQ(view_->nameEditor(), nullptr);
+    EXPECT_TRUE(QFile::exists(paths[2]));
+    EXPECT_FALSE(QFile::exists(dir_.filePath(QStringLiteral("Contract.pdf"))));
+    EXPECT_EQ(vm_->files()[2].status, Status::suggested());
     // Renamed: the item reads its new name and status, and offers no Rename any more.
     EXPECT_EQ(row(0)->text(QAccessible::Name), QStringLiteral("Receipt.pdf"));
     EXPECT_EQ(row(0)->text(QAccessible::Description),
@@ -119,16 +138,45 @@
         row(0)->actionInterface()->actionNames().contains(FileRowAccessible::renameAction()));
 }
 
+TEST_F(FileListAccessibleTest, RenameActsOnItsOwnRowAndNotOnTheCurrentOne) {
+    const QStringList paths = addFiles({QStringLiteral("a.pdf"), QStringLiteral("b.pdf")});
+    setRow(0, Status::suggested(), QStringLiteral("Receipt"));
+    setRow(1, Status::suggested(), QStringLiteral("Contract"));
+    view_ = show(new FileListView(*vm_));
+    // The keyboard renames the current row; a tool renames the row whose item it holds.
+    view_->setCurrentIndex(view_->fileListModel()->index(0));
+    ASSERT_EQ(view_->currentIndex().row(), 0);
+
+    QAccessibleActionInterface* actions = row(1)->actionInterface();
+    ASSERT_TRUE(actions);
+    actions->doAction(FileRowAccessible::renameAction());
+    ASSERT_EVENTUALLY(vm_->files()[1].status == Status::renamed());
+    EXPECT_TRUE(QFile::exists(dir_.filePath(QStringLiteral("Contract.pdf"))));
+    EXPECT_FALSE(QFile::exists(paths[1]));
+    // The current row was left alone and can still be renamed.
+    EXPECT_EQ(vm_->files()[0].status, Status::suggested());
+    EXPECT_TRUE(QFile::exists(paths[0]));
+    EXPECT_FALSE(QFile::exists(dir_.filePath(QStringLiteral("Receipt.pdf"))));
+    EXPECT_TRUE(
+        row(0)->actionInterface()->actionNames().contains(FileRowAccessible::renameAction()));
+}
+
 TEST_F(FileListAccessibleTest, EditNameOpensTheFieldAsTheRowsChild) {
-    addFiles({QStringLiteral("a.pdf")});
+    addFiles({QStringLiteral("a.pdf"), QStringLiteral("b.pdf")});
     setRow(0, Status::noTextFound());
-    view_ = show(new FileListView(*vm_));
+    setRow(1, Status::noTextFound());
+    view_ = show(new FileListView(*vm_));
+    // Row 1 can be edited too and is the current row, but the action is started on row 0.
+    view_->setCurrentIndex(view_->fileListModel()->index(1));
     QAccessibleInterface* item = row(0);
     // A row has no children until its name is being edited; the field is then its only child.
     EXPECT_EQ(item->childCount(), 0);
     item->actionInterface()->doAction(FileRowAccessible::editNameAction());
     ASSERT_EVENTUALLY(view_->nameEditor() && view_->nameEditor()->hasFocus());
     ASSERT_EQ(item->childCount(), 1);
+    // The field belongs to the row that was asked, not to the one that was current.
+    EXPECT_EQ(view_->editingRow(), 0);
+    EXPECT_EQ(row(1)->childCount(), 0);
     QAccessibleInterface* field = item->child(0);
     ASSERT_TRUE(field);
     EXPECT_EQ(field->role(), QAccessible::EditableText);
@@ -141,6 +189,8 @@
     // Read without waiting: setting the value has to reach the view model within the call, as a
     // keystroke does.
     EXPECT_EQ(vm_->files()[0].suggestedName, QStringLiteral("Scanned receipt"));
+    // The other row gets nothing of it.
+    EXPECT_TRUE(vm_->files()[1].suggestedName.isEmpty());
     // This row had no name before. With one it becomes renamable, so the action turns up on an
     // interface that was fetched earlier.
     EXPECT_TRUE(item->actionInterface()->actionNames().contains(FileRowAccessible::renameAction()));
@@ -154,18 +204,33 @@
 
 TEST_F(FileListAccessibleTest, ClearingTheListTakesItsItems) {
     addFiles({QStringLiteral("a.pdf"), QStringLiteral("b.pdf")});
-    view_ = show(new FileListView(*vm_));
-    // Makes the interface of row 1 exist before the clear, so that there are items to take away.
+    setRow(0, Status::suggested(), QStringLiteral("Receipt"));
+    view_ = show(new FileListView(*vm_));
+    // Makes the interfaces of both rows exist before the clear, so that there are items to take
+    // away. Only their ids are kept, as the clear may delete the interfaces.
+    ASSERT_TRUE(row(0));
     ASSERT_TRUE(row(1));
+    const QList<QAccessible::Id> oldIds{QAccessible::uniqueId(row(0)),
+                                        QAccessible::uniqueId(row(1))};
     vm_->clear();
     EXPECT_EQ(list()->childCount(), 0);
     // An index past the end gives null, which is how a caller learns that the row is gone.
     EXPECT_EQ(row(0), nullptr);
+    // A tool that remembers an old item finds nothing under its id, or an item that says itself
+    // that it is no longer valid.
+    for (const QAccessible::Id id : oldIds) {
+        SCOPED_TRACE(id);
+        QAccessibleInterface* old = QAccessible::accessibleInterface(id);
+        EXPECT_TRUE(!old || !old->isValid());
+    }
     addFiles({QStringLiteral("c.pdf")});
+    EXPECT_EQ(list()->childCount(), 1);
+    EXPECT_EQ(row(1), nullptr);
     ASSERT_TRUE(row(0));
-    // The new file takes index 0 again and must be read afresh, not with the name of the a.pdf
-    // that was there before.
+    // The new file takes index 0 again and must be read afresh, not with the name or the status of
+    // the a.pdf that was there before.
     EXPECT_EQ(row(0)->text(QAccessible::Name), QStringLiteral("c.pdf"));
+    EXPECT_EQ(row(0)->text(QAccessible::Description), QStringLiteral("Pending"));
 }
 
 }  // namespace
